The tests for the custom block target responses do not directly check how a definition ID is read from a configuration value, or the two errors for a parent that cannot be found or cannot take content. Users see those error texts, and the reader's rules decide whether a target counts as unbound. Please cover both, including the errors' kind, missing status and hint.

The opening comment of this test file says what is covered: the parsers that produce a ParentTarget, the check of an existing definition binding, and the link to a block inside a page. target_responses.h promises more than that. It also declares custom_block_definition_id, parent_not_found_error and insert_content_denied_error, each with a documented contract, and the comment mentions none of them. The parsers probably reach the definition reader internally, but that exercises it only with the configuration values that a page or block response lets through.

The reader deserves its own table because its contract has three outcomes that are easy to blur. A value that is not an object, or an object without definition_id, means that there is no definition. A non-empty string is returned as it is. Any other definition_id is an error. Confusing the first and third outcomes would matter, because check_block_definition_binding treats an absent definition as permission to bind. I call custom_block_definition_id directly instead of adding more whole responses, since a page response must also pass its own rules for custom_page, and a bare null or array is then no longer judged by the reader alone.

Two inputs show the difference. For the configuration value [], the present tests make no direct statement about the reader. The new table expects "-", the text I use for an absent ID. For {"definition_id":5}, the new table expects "error: Response included an invalid custom block definition ID.", so a number cannot quietly pass as an unbound target. I also include null in both positions: as the whole configuration it means no definition, while as the value of definition_id it is an error. The rendering stays inside the new test, because outcome takes a Result<ParentTarget> and the reader returns an optional string. The opening comment therefore has to say that outcome serves the parser cases, and it has to name the new subjects as well.

For the two parent errors, the message carries the ID in backticks, so I compare the whole text. With the ID p, the first must read "Could not find parent page or block `p`." and the second "Cannot add content to parent `p`.". The header also says that every error of this module is an API error without an HTTP status, so the test pins Kind::Api and an empty status. The missing status has a practical effect: CliError::is_not_found requires status 404, so the error for a missing parent does not answer true there, despite its wording.

Both errors are documented as having a hint, but the header does not give the wording. I check that the hint is present and not empty, and I leave its text unpinned rather than guess it. The assertion for presence has to stop the test before the hint is dereferenced. Both errors share the same four properties, so one loop over pairs of error and expected message is enough, with the expected message as the trace. Nothing in the program itself has to change, because these expectations follow from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn page and block API responses into a ParentTarget: a custom page, a
- * custom block, a plain page or a plain block. It also tests the check of a block's existing
- * definition binding and the building of a link to a block inside a page. outcome flattens each
- * Result into one string, so every case is a single expected text.
+ * custom block, a plain page or a plain block. It also tests the reading of a definition ID, the
+ * check of a block's existing definition binding, the errors for a parent that cannot be used and
+ * the building of a link to a block inside a page. outcome flattens each parser's Result into one
+ * string, so every parser case is a single expected text.
  */
 #include "commands/workers/custom_block/target_responses.h"
 
@@ -94,6 +95,42 @@
   EXPECT_FALSE(other.error().status());
 }
 
+// A configuration that is no object, or has no definition_id, has no definition, shown as "-". A
+// definition_id that is present must be a non-empty string, so a null one is an error.
+TEST(CustomBlockTargetResponsesTest, DefinitionIds) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"(null)", "-"},
+      {R"("text")", "-"},
+      {R"([])", "-"},
+      {R"({})", "-"},
+      {R"({"definition_id":"d"})", "d"},
+      {R"({"definition_id":""})", "error: Response included an invalid custom block definition ID."},
+      {R"({"definition_id":null})", "error: Response included an invalid custom block definition ID."},
+      {R"({"definition_id":5})", "error: Response included an invalid custom block definition ID."},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    const Result<std::optional<std::string>> id = custom_block_definition_id(nlohmann::json::parse(body));
+    EXPECT_EQ(id ? id.value().value_or("-") : "error: " + id.error().message(), expected);
+  }
+}
+
+// Both errors name the parent, are Api-kind errors with no HTTP status, and carry a hint.
+TEST(CustomBlockTargetResponsesTest, ParentErrors) {
+  const std::vector<std::pair<CliError, std::string>> cases = {
+      {parent_not_found_error("p"), "Could not find parent page or block `p`."},
+      {insert_content_denied_error("p"), "Cannot add content to parent `p`."},
+  };
+  for (const auto& [error, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(error.message(), expected);
+    EXPECT_EQ(error.kind(), CliError::Kind::Api);
+    EXPECT_FALSE(error.status());
+    ASSERT_TRUE(error.hint());
+    EXPECT_FALSE(error.hint()->empty());
+  }
+}
+
 // The link keeps the page URL's path and query, drops any existing fragment, and appends the block
 // ID without dashes as the fragment.
 TEST(CustomBlockTargetResponsesTest, BlockLinks) {
